The preferences tests show that the single progress values come back after being written and read, but they do not show which key each value is stored under. If writing and reading agreed on the same wrong key, every check would still pass, while players' existing stores would load with values in the wrong fields. Please pin each of the 13 single values to its key name, separately for writing and for reading. The check after reopening the store should also cover all of these values, not just three. The opening comment's key count should match the key list.

The round-trip test reads the store into `loaded` and `loadedSkins` through `saveLoadSystem::getData` and then compares thirteen single values with literals such as 1001 and 1006.25f. That proves that each value survives the journey. It says nothing about the name the value has in the store, because none of those comparisons mentions a key. The key names are in `allKeys`, and nothing in these comparisons ties an entry of that list to a field.

The gap matters because the key names are effectively a stored format. A preferences store written by one build is read by the next one, so the meaning of "playTime" or "survivalTime" has to stay fixed. If someone renames or reorders keys in `setData` and `getData` together, the two functions still agree with each other. The round trip stays green, and only stores that already exist on players' machines give wrong values.

Take a swap of "playTime" and "survivalTime" made in both functions. `totalPlayTime`, filled with 1006.25f, is written under "survivalTime" and read back from "survivalTime", so the present comparison with 1006.25f passes. `bestSurvivaltime`, filled with 1008.5f, makes the same trip under "playTime" and also passes. A check that every key exists would not help either, because both keys are still there. The mistake stays hidden.

With the new checks the same swap fails in both directions. After writing, `store->getFloat("playTime")` gives 1008.5f where 1006.25f is expected, and the failure message names the key. For reading, the test puts 1006.25f under "playTime" itself, and a swapped `getData` would deliver that number to `bestSurvivaltime`, where 1008.5f is expected. One direction alone would show that something is wrong, but having both tells me whether the writer, the reader or both have drifted.

The expected pairs therefore have to be independent of the code under test. I keep them in two small tables, `filledInts` and `filledFloats`, with the key and the literal value side by side, and the text value in `filledSavedTime`. Deriving the expected value from the records would also work for the write direction. A table, however, serves the read direction as well, because the same rows can be written straight to the store. `std::pair` is enough for a row, and it needs the `<utility>` include.

I keep integers and reals in separate tables on purpose. `Preferences` converts between types on reading, so a single table of floats would probably pass too, since these numbers are small enough to be exact. But it would put a real under "coins" in the read test, which is not how such a value is normally stored, and the test would then lean on the conversion rules. With two tables, each value is stored with the setter and read with the getter of its own type. `oneTimeChecker` belongs with the integers as 1, since flags are stored as 1 or 0.

The numbers in the tables are the ones the round trip already expects, and they suit this purpose well. The nine integer rows hold 1001, 1004, 1005, 1007, 1011, 0b1010011, 12, 3 and 1, all different from one another, and the three reals differ as well. Any two keys of the same type that change places therefore produce a mismatch. The fractions .25, .5 and .75 are exact in binary floating point, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The read test needs the same thirteen field comparisons that the round trip has now. Copying them would leave two lists to keep in step, so I move them into `expectFilledValues`, which takes both records by const reference. The round trip calls it and keeps its own comparison of `UnlockedSkins` and its checks on fields that are not persisted. No comparison is lost, because all thirteen stay in the helper. The helper leaves the flags to its caller, since the read test expects different flags from the round trip.

That helper also closes a smaller gap in the test that reopens the store. It currently compares only `persistantCoins`, `savedTime`, `totalPlayTime` and the flags. If `daysPassed` were lost on the way to disk, `loaded.daysPassed` would read 0 and that test would still pass. With the helper, 0 is compared with 1011 and the test fails. The reopened store is filled from the same values, so nothing else there has to change.

In the read test only the single values are stored, and no "check" key is written. Absent keys read as false, so `UnlockedSkins` should come back as 14 false entries, and I assert that as well. It guards against a single value leaking into a flag, for instance if `getData` took a flag from "oneTimeChecker", which holds 1. The records start out fresh, so every nonzero number in them must have come from the key the test wrote.

Two comments need attention. The opening line speaks of 26 keys, whereas the comment above `allKeys` counts 13 single values and 14 flags, which makes 27. The difference is most likely "claimedGiftDays", which `setData` writes after the first 26. I correct the number there and say that the tests also cover which field each key holds. The comment above `allKeys` tells a maintainer what to add for a newly persisted field, so it has to mention the new tables and the helper too, or a future field would be covered only in part.

All of this should pass with the program as it stands, provided the key names mean what they say. Most of them repeat the field name, and "coins", "totalGames", "playTime" and "survivalTime" each have one obvious partner. I consider that pairing safe, though it is still worth confirming against the body of `setData`. Nothing in the production code changes, and no key, value or type in the store changes. The main effect is that a future change to a key name can no longer slip through unnoticed.

@@ -1,4 +1,4 @@
-// setData / getData: the 26 preferences keys of the progress records.
+// setData / getData: the 27 preferences keys of the progress records, and which field each key holds.
 #include "engine/core/Log.h"
 #include "engine/services/Preferences.h"
 #include "game/progress/CoinsManager.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -20,7 +21,8 @@
 // distinct values, write or read them through a store in a temporary folder, and compare field by
 // field. Fields that are not persisted are checked too: reading must leave them alone and writing
 // must not create keys for them. The key list here holds 13 single values and the 14 flags check0
-// to check13; a newly persisted field needs its key added here and its value in fill().
+// to check13; a newly persisted field needs its key added here, its value in fill(), its check in
+// expectFilledValues() and, when it is a number, its row in filledInts or filledFloats.
 const char* const allKeys[] = {"coins",        "totalGames",       "totalKills", "playTime",   "bestScore",
                                "survivalTime", "currentLevelTime", "savedTime",  "daysPassed", "skinPrefValue",
                                "groundValue",  "oneTimeChecker",   "check0",     "check1",     "check2",
@@ -71,6 +73,35 @@
     for (std::size_t i = 0; i < skins.UnlockedSkins.size(); ++i) skins.UnlockedSkins[i] = i % 3 == 0;
 }
 
+// The single values of fill() as the store holds them, each beside the key of its field. They are
+// written out here and not taken from the records, so that a key which setData and getData both mix
+// up with another is still found out.
+const std::pair<const char*, int> filledInts[] = {
+    {"coins", 1001},      {"totalGames", 1004},           {"totalKills", 1005},
+    {"bestScore", 1007},  {"daysPassed", 1011},           {"claimedGiftDays", 0b1010011},
+    {"skinPrefValue", 12}, {"groundValue", 3},            {"oneTimeChecker", 1}};
+const std::pair<const char*, float> filledFloats[] = {
+    {"playTime", 1006.25f}, {"survivalTime", 1008.5f}, {"currentLevelTime", 1010.75f}};
+const char* const filledSavedTime = "2024-06-30T12:00:00+02:00";
+
+// Checks every persisted single value against the one fill() gives it; the flags are left to the
+// caller.
+void expectFilledValues(const CoinsManager& coins, const SkinsGroundManager& skins) {
+    EXPECT_EQ(coins.persistantCoins, 1001);
+    EXPECT_EQ(coins.totalGamesPlayed, 1004);
+    EXPECT_EQ(coins.totalKills, 1005);
+    EXPECT_EQ(coins.totalPlayTime, 1006.25f);
+    EXPECT_EQ(coins.bestScore, 1007);
+    EXPECT_EQ(coins.bestSurvivaltime, 1008.5f);
+    EXPECT_EQ(coins.currentLevelTime, 1010.75f);
+    EXPECT_TRUE(coins.oneTimeChecker);
+    EXPECT_EQ(coins.savedTime, filledSavedTime);
+    EXPECT_EQ(coins.daysPassed, 1011);
+    EXPECT_EQ(coins.claimedGiftDays, 0b1010011);
+    EXPECT_EQ(skins.skinPrefValue, 12);
+    EXPECT_EQ(skins.groundValue, 3);
+}
+
 TEST_F(SaveLoadPreferences, GetDataOnAnEmptyStoreGivesTheFirstStartValues) {
     CoinsManager coins;
     SkinsGroundManager skins;
@@ -123,19 +154,7 @@
     CoinsManager loaded;
     SkinsGroundManager loadedSkins;
     saveLoadSystem::getData(*store, loaded, loadedSkins);
-    EXPECT_EQ(loaded.persistantCoins, 1001);
-    EXPECT_EQ(loaded.totalGamesPlayed, 1004);
-    EXPECT_EQ(loaded.totalKills, 1005);
-    EXPECT_EQ(loaded.totalPlayTime, 1006.25f);
-    EXPECT_EQ(loaded.bestScore, 1007);
-    EXPECT_EQ(loaded.bestSurvivaltime, 1008.5f);
-    EXPECT_EQ(loaded.currentLevelTime, 1010.75f);
-    EXPECT_TRUE(loaded.oneTimeChecker);
-    EXPECT_EQ(loaded.savedTime, "2024-06-30T12:00:00+02:00");
-    EXPECT_EQ(loaded.daysPassed, 1011);
-    EXPECT_EQ(loaded.claimedGiftDays, 0b1010011);
-    EXPECT_EQ(loadedSkins.skinPrefValue, 12);
-    EXPECT_EQ(loadedSkins.groundValue, 3);
+    expectFilledValues(loaded, loadedSkins);
     EXPECT_EQ(loadedSkins.UnlockedSkins, skins.UnlockedSkins);
     // Not persisted: a fresh record keeps its zero.
     EXPECT_EQ(loaded.currentLevelScore, 0);
@@ -159,6 +178,31 @@
         saveLoadSystem::getData(*store, coins, loaded);
         EXPECT_EQ(loaded.UnlockedSkins, skins.UnlockedSkins) << flag;
     }
+}
+
+// A round trip cannot tell when setData and getData agree on a wrong key, so each direction is
+// checked against the key names by itself.
+TEST_F(SaveLoadPreferences, EachSingleValueIsWrittenUnderItsOwnKey) {
+    CoinsManager coins;
+    SkinsGroundManager skins;
+    fill(coins, skins);
+    saveLoadSystem::setData(*store, coins, skins);
+    for (const auto& [key, value] : filledInts) EXPECT_EQ(store->getInt(key), value) << key;
+    for (const auto& [key, value] : filledFloats) EXPECT_EQ(store->getFloat(key), value) << key;
+    EXPECT_EQ(store->getString("savedTime"), filledSavedTime);
+}
+
+TEST_F(SaveLoadPreferences, EachSingleValueIsReadFromItsOwnKey) {
+    // Written straight to the store, so that setData has no part in what is read.
+    for (const auto& [key, value] : filledInts) store->setInt(key, value);
+    for (const auto& [key, value] : filledFloats) store->setFloat(key, value);
+    store->setString("savedTime", filledSavedTime);
+    CoinsManager coins;
+    SkinsGroundManager skins;
+    saveLoadSystem::getData(*store, coins, skins);
+    expectFilledValues(coins, skins);
+    // No flag was stored, so none may pick up one of the single values.
+    EXPECT_EQ(skins.UnlockedSkins, std::vector<bool>(14, false));
 }
 
 TEST_F(SaveLoadPreferences, AnyNonZeroFlagValueReadsTrue) {
@@ -198,9 +242,7 @@
     CoinsManager loaded;
     SkinsGroundManager loadedSkins;
     saveLoadSystem::getData(reopened, loaded, loadedSkins);
-    EXPECT_EQ(loaded.persistantCoins, 1001);
-    EXPECT_EQ(loaded.savedTime, "2024-06-30T12:00:00+02:00");
-    EXPECT_EQ(loaded.totalPlayTime, 1006.25f);
+    expectFilledValues(loaded, loadedSkins);
     EXPECT_EQ(loadedSkins.UnlockedSkins, skins.UnlockedSkins);
 }
 
